An expression given to --grep is tested against a log line together with its line break, so `done$` misses a line that ends in "done", and `^$` misses blank lines. Anchoring to the end of a line should work for lines ending in LF or CRLF. The line break should no longer count as matchable text, so `\s` or `\n` stops matching it. Matching lines are still printed with their break.

In `take`, a piece that is not `cutRest` goes to `re2::RE2::PartialMatch` exactly as the splitter hands it over. For a whole line, `LineSplitter` includes the line feed when there was one, so the expression sees one character more than a person reading the log would count. RE2 treats `$` as the end of the text, not as a position before a final line feed, unless the pattern turns on `(?m)`. An expression anchored like `done$` therefore fails on nearly every line of a normal stream, and matches only a last line that arrives without a line feed or the kept start of a cut line.

Take `done$` and the line "job done\n". At present `PartialMatch` gets nine characters, `$` holds only after the line feed, and the result is false. With the break taken off it gets "job done" and the result is true. The opposite error exists too: `[^0-9]$` on "took 42\n" matches today, because the line feed itself is a non-digit at the end of the text. On "took 42" it does not match, which is the right answer.

I could compile the expression in multi-line mode instead, but that leaves the line feed in the text. `^$` would then match after the break of a non-empty line, and classes such as `[^0-9]` would still consume the line feed. Rewriting the user's pattern would be worse, since an error message should quote what was typed. Shortening the view just before the match is the smaller and more exact remedy. `matches` receives its `std::string_view` by value, so `text` in `take` stays as it is and the line can still be written with its break, without copying anything.

I take off a carriage return only when a line feed follows it, because only then is it part of the break. Output from a terminal session commonly ends in CRLF, and `done$` would otherwise still fail there. A carriage return inside a line, or at the end of a last line without a line feed, stays matchable. A `cutStart` piece is the beginning of a longer line and should not end in a line feed, so it is probably judged as before, including `$` holding at the cut. The cost is that an expression relying on the break, such as `done\s` on "job done\n", no longer matches. I accept that, since --grep is meant to search the line's text.

`logs.cpp` compiles `opts.grep` and passes the result to `filterLogs`, so nothing changes for that caller. A null `expression_` still accepts every line. Tests should pin `done$` against LF, CRLF and an unterminated last line, `^$` against a blank line and a non-empty one, and `[^0-9]$` against "took 42\n". They should also check that a matching CRLF line comes out with both break characters, with and without a tail.

@@ -34,8 +34,17 @@
   checkWritten(out);
 }
 
-// Passes on the lines that match, each judged on its kept start when it
-// is longer than the splitter holds.
+// The line without the LF or CRLF that ends it. A carriage return that no
+// line feed follows is text of the line and stays.
+std::string_view withoutLineBreak(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Passes on the lines that match, each judged without its line break, and
+// on its kept start when it is longer than the splitter holds.
 class LineFilter {
  public:
   LineFilter(std::ostream& out, int64_t tail, const re2::RE2* expression)
@@ -54,12 +63,20 @@
   }
 
  private:
+  // Whether the line is wanted. RE2's $ holds only at the very end of the
+  // text, so the expression must not see the line break: "done$" would miss
+  // "done\n", and "[^0-9]$" would match the line feed itself.
+  bool matches(std::string_view line) const {
+    if (expression_ == nullptr) return true;
+    return re2::RE2::PartialMatch(withoutLineBreak(line), *expression_);
+  }
+
   void take(LineSplitter::Piece piece, std::string_view text) {
     if (piece == LineSplitter::Piece::cutRest) {
       if (writingRest_) writeOut(out_, text);
       return;
     }
-    const bool matched = expression_ == nullptr || re2::RE2::PartialMatch(text, *expression_);
+    const bool matched = matches(text);
     const bool cut = piece == LineSplitter::Piece::cutStart;
     // Outside a tail a cut line is written whole, its rest as it arrives.
     writingRest_ = cut && matched && tail_ == 0;
